The benchmark prints its tables as Markdown only. That reads well in a document, but anyone who wants to plot the figures or load them into a spreadsheet has to strip the pipes, the dashed row under the headings and the dashes that stand for missing figures. Let BENCH_FORMAT=csv in the environment print the same tables as CSV, with captions kept, cells quoted where CSV needs it, and missing figures left empty. Unset, empty or "markdown" must print what is printed today. Any other value should be refused with a clear message, not silently ignored.

At present `print_row` has one way of printing: each cell goes out as "| %s ", the row is closed with "|", and stdout is flushed. `print_heading` prints the caption between blank lines, then the column names as a row, then a second row in which each cell is "---". That is right for Markdown, and it is the only form the tables can take. A script that wants the figures has to undo the layout first.

Three parts of that layout get in the way of a CSV reader. The pipes are the obvious one. The "---" row looks like data unless the reader knows to skip it. The "–" that `ratio` returns when either figure is zero or negative turns a numeric column into a text column in most tools, because it is neither a number nor an empty cell. A useful CSV form has to deal with all three, so swapping the separator is not enough.

The choice has to reach `print_row` and `print_heading` somehow. A format parameter on both would be explicit, but their declarations are shared with the driver, and each of the driver's calls would then have to pass the format along. An environment setting leaves both signatures and all callers alone. It also fits how the benchmark already works, since `shim` is itself an environment setting, and the driver hands slider positions over as BENCH_MOVES. I therefore read BENCH_FORMAT.

Unset, empty and "markdown" all mean today's output, so nobody who runs the benchmark now sees a difference. The value "csv" selects the new form. Anything else throws a `std::runtime_error` that names the two accepted values. Falling back to Markdown on a typo would be worse: a benchmark run probably takes a while, and finding the wrong format at the end of it wastes the whole run. The comparison is exact, so "CSV" in capitals is refused too, and the message tells the user what to type. `print_heading` asks for the format before it prints anything, so a bad value stops the table before its first line.

Quoting cannot be skipped. Cells are free text as far as `print_row` knows, and this program writes lists such as "3,5,1" with commas, so a label that holds one would otherwise split into several columns. The rule is the usual one: a cell with a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. Other cells are printed bare, which keeps plain figures easy to read.

The missing-figure dash should be turned into an empty field at the point of printing, not inside `ratio`. The driver does not get every dash from `ratio`: it also writes "–" itself for figures it lacks. If `ratio` returned an empty string in CSV mode, those other dashes would still come through, and the function would start to depend on the output format. Mapping a cell that is exactly "–" to an empty field catches both sources. I give the dash a name, `missing`, so that `ratio` and the CSV code cannot drift apart. A cell that only contains a dash among other text is left as it is.

Captions need a decision, because one run prints several tables to the same stream. Dropping them would leave a reader guessing which table is which. I print a blank line before each table, as now, then the caption as a row with a single field, then the column names. Sending the caption through `print_row` gives it the same quoting, which matters for a caption such as "Work done once, on the 48.0 MP picture", whose comma would otherwise make two fields. There is no blank line after the caption in CSV, so a blank line always marks the start of a table. An empty caption prints no caption row at all.

As an example, take a row with the cells "moves 1,2", "12.3" and "–". Today it prints as | moves 1,2 | 12.3 | – |, and it still does when BENCH_FORMAT is unset. With BENCH_FORMAT=csv it prints as "moves 1,2",12.3, with the first field quoted and the third one empty after the final comma. The row keeps its three columns.

For the missing figure itself, `ratio(5, 0)` returns "–" both now and afterwards, since its base is not above zero. Only the CSV row shows that cell as empty. `ratio(3, 2)` returns "1.50" and prints unchanged in either form.

The flush at the end of `print_row` has to serve both forms, because someone following a CSV file as it grows wants each row as soon as it is ready, just like someone watching a terminal. I keep it after the branch. The setting is read again for each row, which costs nothing next to the runs being timed. The benchmarked programs probably inherit BENCH_FORMAT as well, and I expect them to ignore it. Whether the driver prints other lines to stdout outside these two functions still has to be checked, since such lines would land between the CSV tables.

A test should capture stdout and pin the Markdown output for unset, empty and "markdown", including the "---" row. For "csv" it should pin a quoted comma, a doubled quote, an empty field for "–", the caption row, its absence for an empty caption, and the lack of a "---" row. It should also check that an unknown value throws before anything is printed.

@@ -1,7 +1,7 @@
 /*
  * Holds what the benchmark's tables share: directories fixed when it is built, the LD_PRELOAD
- * setting for the shim, figures rounded for print, table rows in Markdown form, pictures drawn on
- * demand, and a program's command line on a picture.
+ * setting for the shim, figures rounded for print, table rows in Markdown form or as CSV, pictures
+ * drawn on demand, and a program's command line on a picture.
  */
 #include "tables.hpp"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -16,6 +17,48 @@
 const std::string programs_dir = PROGRAMS_DIR;
 // A whole environment setting, ready to be added to a command's settings.
 const std::string shim = "LD_PRELOAD=" + bench_dir + "/libbench_shim.so";
+
+namespace {
+
+// What a table shows for a figure not taken.
+constexpr const char* missing = "–";
+
+// Whether BENCH_FORMAT in the environment asks for CSV. Unset or empty means "markdown".
+bool csv_wanted()
+{
+    const char* const setting = std::getenv("BENCH_FORMAT");
+    const std::string_view format = setting ? setting : "";
+    if (format == "csv") {
+        return true;
+    }
+    if (format.empty() || format == "markdown") {
+        return false;
+    }
+    // A misspelt format is refused at once rather than noticed after a long run.
+    throw std::runtime_error("BENCH_FORMAT must be markdown or csv, not " + std::string(format));
+}
+
+// A cell as a CSV field: a missing figure is left empty, and text is quoted only where it must be.
+std::string csv_field(const std::string& cell)
+{
+    if (cell == missing) {
+        return "";
+    }
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char letter : cell) {
+        // A quote inside a quoted field is written twice.
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::string number(double value)
 {
@@ -30,7 +73,7 @@
 {
     // Zero or negative stands for a figure not taken, such as a ping of -1 or a move of 0.
     if (base <= 0 || value <= 0) {
-        return "–";
+        return missing;
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value / base);
@@ -39,16 +82,34 @@
 
 void print_row(const std::vector<std::string>& cells)
 {
-    for (const std::string& cell : cells) {
-        std::printf("| %s ", cell.c_str());
+    if (csv_wanted()) {
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            std::printf("%s%s", separator, csv_field(cell).c_str());
+            separator = ",";
+        }
+        std::printf("\n");
+    } else {
+        for (const std::string& cell : cells) {
+            std::printf("| %s ", cell.c_str());
+        }
+        std::printf("|\n");
     }
-    std::printf("|\n");
     // Flushed row by row so that each appears while the next runs are still going.
     std::fflush(stdout);
 }
 
 void print_heading(const std::string& caption, const std::vector<std::string>& columns)
 {
+    if (csv_wanted()) {
+        // A blank line starts each table; the caption is a row of one field.
+        std::printf("\n");
+        if (!caption.empty()) {
+            print_row({caption});
+        }
+        print_row(columns);
+        return;
+    }
     std::printf(caption.empty() ? "\n" : "\n%s\n\n", caption.c_str());
     print_row(columns);
     print_row(std::vector<std::string>(columns.size(), "---"));
